The Frame Rate dialog offers only a plain text field for a frame's delay. Someone tuning an animation has to retype the number for every small change, although the dialog shows the matching time in milliseconds and the useful adjustments are often a single tick.

Please let the user nudge the delay up or down by one tick with arrow buttons beside the field, with the displayed time following. The arrows should stay within the delays the dialog accepts, 0 to 65535, and it should be visible when a limit is reached. Typing a delay must work as before.

The constructor of CFrameRateDialog gets its field from DigitsEdit, which makes a bare QLineEdit with a validator for up to ten digits. That is fine for entering a known number, but awkward for tuning. The dialog reports the typed delay as a time in milliseconds, so the natural way to use it is to move the delay a little and watch the time. At present each such move means editing the text by hand.

The program already has a control for this. CNumberField is a line edit with an up and a down arrow; it reports each press through Stepped with +1 or -1, and it leaves limiting the value to its owner. Its Edit() returns the inner QLineEdit, so edit_ can point at that and DelayEdit() keeps its type and its role for callers. A QSpinBox would also offer arrows, but it does not hand out its line edit publicly, and it would bring its own range handling for typed text. Drawing two buttons by hand would only repeat what CNumberField does.

The digit validator has to apply to an edit that DigitsEdit did not create. I therefore move the setValidator call into a small helper, LimitToDigits, which takes any QLineEdit. DigitsEdit calls it and returns the same kind of edit as before, so the fields that still use DigitsEdit keep their rule. The delay field calls LimitToDigits on the inner edit of the CNumberField, which means typing there accepts the same characters as today.

On a step I read the text with ParseWholeNumber, treat an empty field as 0, add the delta and clamp the result to 0..kMaxFrameDelay. The sum cannot overflow, because the text holds at most ten digits and the arithmetic is in int64_t. I write the result with edit_->setText rather than CNumberField::SetText. The latter promises not to report an edit, and it may do so by blocking the line edit's signals, whereas the time display depends on textChanged. A direct setText emits textChanged whenever the text differs, so showTime runs for a step just as it does for typing.

The arrows should also show where the range ends. A second slot on textChanged enables the up arrow while the value is below kMaxFrameDelay and the down arrow while it is above 0. As with showTime, the text is set before the connection exists, so the slot needs one explicit call to give the arrows their first state. I keep it separate from showTime because the two treat an empty field differently: here it counts as 0, so the up arrow stays usable and leads to 1.

Take a frame with a delay of 6 in sixtieths of a second, which is 100 ms. Today the only route to 7 is to replace the digit in the field. With the arrows, one press up makes the text 7, and the time becomes 117 ms after rounding. For a typed 70000 the up arrow is disabled, and one press down gives 65535, because 69999 is clamped. At 65535 the up arrow is disabled and the down arrow gives 65534.

Typing stays free: a number past the limit is not rewritten while the user types, and refusing it on OK remains the job of done. What goes into delayRow must now be the CNumberField and not edit_, since adding the inner edit alone would take it out of its own widget and leave the arrows behind. It still has to be checked by eye that the field's margins sit well next to the unit label, which CNumberField's own layout decides.

A test should find the CNumberField in the dialog and step it from 6, then expect 7 in DelayEdit() and 117 ms in TimeText(). It should also pin down both ends: at 0 only the up arrow is enabled, at 65535 only the down arrow, and a step down from 70000 lands on 65535. Finally, a step from an empty field should give 1, and accepting the dialog after a step should return the stepped number from Delay().

@@ -3,10 +3,13 @@
  * and an OK/Cancel box wired to accept and reject, so both buttons end in each dialog's done. Set
  * Degree and Frame Rate read their fields only when done receives Accepted. Set Degree normalises
  * the angle and drops an invalid frame count, telling the user of each change, yet still closes.
- * Frame Rate refuses a delay over kMaxFrameDelay and stays open. The image choice is read back
- * from whichever radio button is checked.
+ * Frame Rate steps its delay with arrows that stop at 0 and kMaxFrameDelay; it refuses a typed
+ * delay over kMaxFrameDelay and stays open. The image choice is read back from whichever radio
+ * button is checked.
  */
 #include "editor/dialogs/SmallDialogs.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -15,7 +18,10 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include "editor/dialogs/NumberField.h"
 
 namespace vex {
 namespace {
@@ -23,11 +29,16 @@
 constexpr int64_t kTurn = 360;
 const QString kOutOfRange = QStringLiteral("Value out of range");
 
+// Digits only, few enough that the value always fits.
+void LimitToDigits(QLineEdit* edit)
+{
+    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,10}")), edit));
+}
+
 QLineEdit* DigitsEdit(QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
-    // Digits only, few enough that the value always fits.
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,10}")), edit));
+    LimitToDigits(edit);
     return edit;
 }
 
@@ -146,7 +157,10 @@
     : CPromptingDialog(parent), delay_(delay), unit_(unit == DelayUnit::None ? DelayUnit::Sixtieths : unit)
 {
     setWindowTitle(QStringLiteral("Frame Rate"));
-    edit_ = DigitsEdit(this);
+    // The edit belongs to a field that puts an up and a down arrow beside it.
+    auto* delayField = new CNumberField(this);
+    edit_ = delayField->Edit();
+    LimitToDigits(edit_);
     edit_->setText(QString::number(delay));
     // Shows the index counted from 1; widening to int64 first keeps INT32_MAX + 1 from
     // overflowing.
@@ -154,7 +168,7 @@
     unitText_ = new QLabel(UnitName(unit_), this);
     timeText_ = new QLabel(this);
     auto* delayRow = new QHBoxLayout;
-    delayRow->addWidget(edit_);
+    delayRow->addWidget(delayField);
     delayRow->addWidget(unitText_);
     auto* form = new QFormLayout;
     form->addRow(frameText_);
@@ -176,6 +190,20 @@
     // explicit call below fills the label at start.
     connect(edit_, &QLineEdit::textChanged, this, showTime);
     showTime();
+    // A step counts from the typed delay, or from 0 in an empty field, and stays within what OK
+    // accepts. Writing through the edit fires textChanged, so the time follows the arrows too.
+    connect(delayField, &CNumberField::Stepped, this, [this](int delta) {
+        const int64_t typed = ParseWholeNumber(edit_->text(), false).value_or(0);
+        edit_->setText(QString::number(std::clamp<int64_t>(typed + delta, 0, kMaxFrameDelay)));
+    });
+    // An arrow that has nowhere left to go is disabled.
+    auto limitArrows = [this, delayField] {
+        const int64_t typed = ParseWholeNumber(edit_->text(), false).value_or(0);
+        delayField->UpButton()->setEnabled(typed < kMaxFrameDelay);
+        delayField->DownButton()->setEnabled(typed > 0);
+    };
+    connect(edit_, &QLineEdit::textChanged, this, limitArrows);
+    limitArrows();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(OkCancel(this));
